The skin's theme loading tests leave gaps. After a refused load they only check that a control can still be attached, so a file that is half applied before its fault is found would pass. A file without any elements and a missing file are not tried over a loaded theme. Nor is a sound load after a failed first one, a return to the delivered theme, or a load after the stop. Cover these cases by what attached buttons look like or what the calls return. Temporary theme files should also disappear when an assertion ends a test early.

LoadSkin makes a promise in two halves. A sound file changes the look of everything attached, and a missing or faulty file returns zero, is reported, and leaves the former theme in place. The tests cover the first half with pixels but the second half only by return values and the debug text, and I want both judged the same way.

AFaultyFileLeavesTheFormerThemeAndItsLineIsReported writes a two-line theme whose second line is `color A #12`. It expects zero from LoadSkin, "line 2: " in the debug text, and a true result from SkinControl on a fresh button. That last check shows only that some theme with an element "Button" is loaded. It does not show that this theme still has the delivered colours, nor that a button attached before the load still looks the same.

The cause is that no control is attached when the faulty file is loaded. So I attach a button with a text first, take its picture, load the faulty file, and require the second picture to equal the first. A refused load should not touch the theme at all, so exact equality is the right comparison and no tolerance is needed. The existing checks for "line 2: " and for the fresh button stay as they are.

Even then, this input is weak evidence against a half-applied file. It has one sound line before the fault, and that line only names the theme, so there is nothing visible to leak. A loader that wrote straight into the live theme could keep all the delivered colours here and still be wrong. The stronger input is a complete theme with different colours whose only fault comes at the very end.

Such a theme is nearly at hand. ASecondLoadChangesWhatIsAttached already takes the delivered text and replaces the gradient Metal with #AA0000 in both places, which makes the button red. I move that replacement into a function, RedTheme, so that the late-fault case can use it too. Appending `color A #12` to that text gives a file in which all the colour changes precede the fault.

RedTheme returns a string, so it cannot contain an ASSERT, which needs a function returning void. When the Metal line is not found, it returns an empty string, and both callers assert that the text is not empty before they go on. The present ASSERT_NE on the position served the same purpose, so a delivered theme with a changed Metal line still stops the test instead of passing without proving anything.

The expected line number of the late fault should not be a constant, because the delivered theme may grow. I append a line break, then the faulty line, then another line break, and count the line breaks in the whole text. Since the faulty line is ended by the last break, the count is its number. For example, if the delivered text holds 10 line breaks, the full text holds 12 and the report has to contain "line 12: ". This also holds when the delivered text ends without a line break, because the appended one then closes its last line.

Take the red text with the late fault and suppose a loader stored each gradient as it read it. The present lines never try such a file, so nothing would fail. With the new case, LoadSkin would still return 0, but the attached button would now contain QColor(0xAA, 0, 0) and its picture would differ from the earlier one. I also attach a second button after the refusal and require that it has no such red, because a control attached later might be drawn from the new colours even if the older one is not.

Two other kinds of refusal deserve the same treatment. The theme header says that a theme lacking a required element is refused, so a file holding only a line break and a file holding only `theme 1 "Bare"` must both give zero. The heading by itself is accepted today, since the faulty file is reported at line 2 and not at line 1. The third is a missing file while a theme is loaded, for which I reuse the path c:\nonexistent\skin.smf. At present that path is tried only when no theme has been loaded.

For these three files I clear the debug text before each load and look for the file's own name in it. LoadSkin's documentation says the output names the file. I compare only the part after the last backslash, which is skin.smf for the missing file, so the check does not depend on whether the report uses the system's form of the path or the host's. I leave the wording of the faults out, because I know of no fixed text for them.

The temporary files need attention as well. The present comment in the faulty-file test says that a failing EXPECT leaves the file behind, which is not true: EXPECT records the failure and goes on, so std::remove still runs. An ASSERT is what returns early, and in the second-load test the ASSERT_NE around LoadSkin stands before std::remove, so a failed load there does leave its file behind. A small class, CThemeFile, writes the file in its constructor and removes it in its destructor, which covers both ways out. Copying is deleted, because two owners would remove the same path. Moving the file handling into the fixture's TearDown would also work, but it would spread it over two places and would not suit a test with two files.

CThemeFile keeps the process id in the name, as the present code does, so parallel runs don't collide. It writes in binary mode, which matches how DeliveredTheme reads the text and keeps my line count honest. Its Path gives the system's form, because that is what LoadSkin takes. I include `<cstdio>` for std::remove and `<algorithm>` for std::count. The latter also declares a std::remove, but that one takes a range, so the call with a single path stays unambiguous.

Three short checks complete the sequence of loads. After the missing file fails the first load, a load of the delivered theme must succeed and SkinDialog must then accept the window it has just refused. After the red theme, loading the delivered one again must take the red off the attached button. After StopSkin, LoadSkin must return zero, since it documents that result when the skin isn't started. For the return to the delivered theme I check that the red is gone rather than compare pictures exactly, because that is the point of the case.

All of these expectations follow from the documented interface, so I expect the skin itself to need no change. What I can't confirm by reading is whether the loader builds a new theme aside before it replaces the old one, though its promise that the former theme stays makes that probable. The late-fault case is the one that pins this down, and it should be the first to look at if somebody later reworks the loader.

@@ -29,6 +29,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -61,6 +63,38 @@
         }
     }
     return false;
+}
+
+/// A theme file of the test's own. It is removed with the object, also when an ASSERT ends the test.
+class CThemeFile
+{
+  public:
+    CThemeFile(const std::string& name, const std::string& text)
+        : m_strPath(testing::TempDir() + name + "_" + std::to_string(QCoreApplication::applicationPid()))
+    {
+        std::ofstream(m_strPath, std::ios::binary) << text;
+    }
+    ~CThemeFile() { std::remove(m_strPath.c_str()); }
+    CThemeFile(const CThemeFile&) = delete;
+    CThemeFile& operator=(const CThemeFile&) = delete;
+
+    /// In the system's form, as LoadSkin takes it.
+    std::string Path() const { return SystemPath(m_strPath); }
+
+  private:
+    std::string m_strPath;
+};
+
+// The delivered theme with its gradient Metal in plain red, AA0000. The delivered theme has to hold
+// the line with exactly this spacing, or the text is empty, which the callers have to refuse.
+std::string RedTheme()
+{
+    std::string text = DeliveredTheme();
+    const std::string metal = "gradient Metal    #4A5159 #31363C";
+    const std::size_t at = text.find(metal);
+    if (at == std::string::npos) return {};
+    text.replace(at, metal.size(), "gradient Metal #AA0000 #AA0000");
+    return text;
 }
 
 // Any non-null address serves, since StartSkin refuses only nullptr in NeedsAModuleAndHappensOnce.
@@ -117,24 +151,64 @@
     EXPECT_THAT(debug, HasSubstr("c:\\nonexistent\\skin.smf"));
     QWidget window;
     EXPECT_FALSE(SkinDialog(&window, "DialogMain"));
+    // The failure does not stand in the way of a sound file.
+    EXPECT_NE(LoadSkin(SystemPath(DeliveredThemePath())), 0);
+    EXPECT_TRUE(SkinDialog(&window, "DialogMain"));
     StopSkin();
     SetDebugListener(former);
 }
 
 TEST_F(SkinTest, AFaultyFileLeavesTheFormerThemeAndItsLineIsReported)
 {
-    const std::string path =
-        testing::TempDir() + "faulty_skin_" + std::to_string(QCoreApplication::applicationPid());
+    QPushButton attached("Text");
+    attached.resize(80, 24);
+    ASSERT_TRUE(SkinControl(&attached, "Button"));
+    const QImage before = Shot(attached);
     // The second line of this theme is faulty. The report has to name that line, and the delivered
     // theme loaded in SetUp stays in force.
-    std::ofstream(path) << "theme 1 \"Faulty\"\ncolor A #12\n";
-    EXPECT_EQ(LoadSkin(SystemPath(path)), 0);
+    const CThemeFile file("faulty_skin", "theme 1 \"Faulty\"\ncolor A #12\n");
+    EXPECT_EQ(LoadSkin(file.Path()), 0);
     EXPECT_THAT(m_strDebug, HasSubstr("line 2: "));
+    EXPECT_EQ(Shot(attached), before);
     QPushButton button;
     EXPECT_TRUE(SkinControl(&button, "Button"));
-    // The file is removed only at the end, so a failing EXPECT above still leaves it behind for a
-    // look.
-    std::remove(path.c_str());
+}
+
+TEST_F(SkinTest, AFaultOnTheLastLineKeepsTheWholeFileOut)
+{
+    QPushButton button("Text");
+    button.resize(80, 24);
+    ASSERT_TRUE(SkinControl(&button, "Button"));
+    const QImage before = Shot(button);
+    std::string text = RedTheme();
+    ASSERT_FALSE(text.empty());
+    // All before the last line is sound and would turn the button red.
+    text += "\ncolor A #12\n";
+    const auto line = std::count(text.begin(), text.end(), '\n');
+    const CThemeFile file("late_fault_skin", text);
+    EXPECT_EQ(LoadSkin(file.Path()), 0);
+    EXPECT_THAT(m_strDebug, HasSubstr("line " + std::to_string(line) + ": "));
+    EXPECT_EQ(Shot(button), before);
+    QPushButton later("Text");
+    later.resize(80, 24);
+    ASSERT_TRUE(SkinControl(&later, "Button"));
+    EXPECT_FALSE(HasColor(Shot(later), QColor(0xAA, 0, 0)));
+}
+
+TEST_F(SkinTest, AFileWithoutElementsOrAMissingOneLeavesTheFormerTheme)
+{
+    QPushButton button("Text");
+    button.resize(80, 24);
+    ASSERT_TRUE(SkinControl(&button, "Button"));
+    const QImage before = Shot(button);
+    const CThemeFile blank("blank_skin", "\n");
+    const CThemeFile bare("bare_skin", "theme 1 \"Bare\"\n");
+    for (const std::string& path : {blank.Path(), bare.Path(), std::string("c:\\nonexistent\\skin.smf")}) {
+        m_strDebug.clear();
+        EXPECT_EQ(LoadSkin(path), 0) << path;
+        EXPECT_THAT(m_strDebug, HasSubstr(path.substr(path.rfind('\\') + 1)));
+        EXPECT_EQ(Shot(button), before) << path;
+    }
 }
 
 TEST_F(SkinTest, UnknownElementsAndMissingWindowsAreRefused)
@@ -491,6 +565,7 @@
     EXPECT_EQ(button.style(), style);
     EXPECT_EQ(dialog.palette().color(QPalette::Window), palette.color(QPalette::Window));
     EXPECT_FALSE(SkinControl(&button, "ButtonTop")) << "nothing is attached after the stop";
+    EXPECT_EQ(LoadSkin(SystemPath(DeliveredThemePath())), 0) << "nor is anything loaded";
     button.resize(40, 20);
     // The button is painted once after the stop, with the style it got back.
     Shot(button);
@@ -502,22 +577,17 @@
     button.resize(80, 24);
     SkinControl(&button, "Button");
     const QImage before = Shot(button);
-    std::string text = DeliveredTheme();
-    // The delivered theme has to hold this line with exactly this spacing, or the ASSERT below
-    // stops the test.
-    const std::string metal = "gradient Metal    #4A5159 #31363C";
-    const std::size_t at = text.find(metal);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, metal.size(), "gradient Metal #AA0000 #AA0000");
-    const std::string path =
-        testing::TempDir() + "red_skin_" + std::to_string(QCoreApplication::applicationPid());
-    std::ofstream(path) << text;
-    ASSERT_NE(LoadSkin(SystemPath(path)), 0);
+    const std::string text = RedTheme();
+    ASSERT_FALSE(text.empty());
+    const CThemeFile file("red_skin", text);
+    ASSERT_NE(LoadSkin(file.Path()), 0);
     // The button skinned before the second load is drawn in the new red, and the shot from before
     // had none.
     EXPECT_TRUE(HasColor(Shot(button), QColor(0xAA, 0, 0)));
     EXPECT_FALSE(HasColor(before, QColor(0xAA, 0, 0)));
-    std::remove(path.c_str());
+    // The way back to the delivered theme takes the red off again.
+    ASSERT_NE(LoadSkin(SystemPath(DeliveredThemePath())), 0);
+    EXPECT_FALSE(HasColor(Shot(button), QColor(0xAA, 0, 0)));
 }
 
 TEST_F(SkinTest, ModalDialogsAreSkinnedUntilTheStop)
